When a baked mesh fails the closed-and-wound-one-way check, the failure text only counts the faults: so many edges not met the other way round, so many faces wound the other way. On a model composed of several parts, that gives no hint which part is broken. The text should also say where the faults are, in metres: the ends of an unmatched edge in the direction it runs, and the middle of a turned face. A badly broken mesh should give a few places of each kind and the number left out. Sound meshes must still report nothing, and tests should pin the exact text.

The function faultOf walks the faces of a mesh and keeps two kinds of evidence. The map edges holds a balance for each pair of points, and the integers along and against count the faces whose winding agrees or disagrees with their normals. At the end it reduces all of this to two numbers, open and odd, and puts them in a sentence. The positions are known at that moment, because the map keys are the end points, but the sentence drops them.

That matters because the string is what a failing EXPECT_EQ prints. For a composed model such as the car or the signal, "3 edges not met the other way round, 0 faces wound the other way" says that there is a hole but not whether it is in the body, a wheel or a lamp. Somebody would have to add temporary output to find out. Since the models have real-world sizes and stand at their origin, a coordinate in metres usually points to the part at once.

For edges the information is already there, including the direction. An edge is stored under its smaller point first, and the balance goes up when a face runs it that way and down when a face runs it in reverse. A positive balance therefore means that first to second is the unmatched direction, and a negative balance means second to first. I want the report to keep that direction, since it tells which neighbouring face is missing. Printing the key in its sorted order would sometimes show the edge backwards.

For faces the counters have to hold more than a number. I turn along and against into vectors of Point and push the middle of each face, rounded by pointOf like every other place here. The smaller of the two vectors is then the list of odd faces, and its size is the same value that std::min gives today. I cannot decide which faces are odd during the loop, because either winding may turn out to be the majority, so both lists have to be kept until the end.

I considered reporting vertex indices instead of positions. They would be cheaper to collect, but they mean little to a reader, because an index into a baked mesh does not say which part it belongs to. The edge map also works on positions on purpose: two vertices at the same place with different normals count as one point. Positions are the only names that suit both kinds of fault.

The report needs a limit. A sheet or a part wound backwards can give a large number of faults, and a failure message with hundreds of coordinates is no better than one with none. I name at most three places of each kind and then say how many more there are. The totals stay at the front, so nothing that the message says today is lost. std::min moves to the place where this limit is applied, so the algorithm header is still needed.

The places go in square brackets after the count they belong to. Commas already separate the coordinates and the two halves of the sentence, so without brackets the end of a list would be hard to see. When a kind has no faults, its brackets are left out and that half reads exactly as it does now. A Point holds ten-thousandths of a metre, so dividing by 1e4 gives metres again, and a stream prints 30000 as 3 and not as 3.000000, which std::to_string would do.

The case that must not change is the sound mesh. If every face lies in one vector, the other is empty, so the odd list is empty whichever way the mesh is wound. With no unbalanced edges either, faultOf still returns the empty string, and the comparisons with "" keep their meaning. The text is only built for faces that are odd and edges that are unbalanced, so a sound mesh pays just for storing the middles of its faces.

For the tests I prefer a small solid written by hand to a baked shape, because the exact text would otherwise depend on how a shape is divided into triangles. Four vertices at the origin and 3 m along each axis give a closed solid of four faces, and the middle of its slanted face is (1, 1, 1). Without that face, the present code says "3 edges not met the other way round, 0 faces wound the other way". The new text has the same counts, with the three edges in brackets, starting with (0, 0, 3) to (0, 3, 0) and followed by (3, 0, 0) to (0, 0, 3), whose stored order is the reverse.

Turning the slanted face round instead of removing it leaves the same three edges unbalanced, now run twice the same way, and adds "1 faces wound the other way [(1, 1, 1)]". With only the first two faces kept, four edges are open, so the list stops after three and ends in "and 1 more". Together with a first assertion that the whole solid is sound, these cases pin the direction, the order, the face position and the limit.

@@ -8,8 +8,11 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <sstream>
 #include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include <glm/glm.hpp>
 
@@ -25,10 +28,30 @@
     return {q(p.x), q(p.y), q(p.z)};
 }
 
-// What is wrong with a mesh's faces, or "" when it is closed and all its faces wind one way.
+// A point in metres, as a report writes it: "(0.5, -0.5, 0)".
+std::string textOf(const Point& p) {
+    const auto& [x, y, z] = p;
+    std::ostringstream out;
+    out << "(" << x / 1e4 << ", " << y / 1e4 << ", " << z / 1e4 << ")";
+    return out.str();
+}
+
+constexpr size_t kPlacesNamed = 3;  // of each kind of fault; the rest are only counted
+
+// The first places of a list, in brackets after the count they belong to; "" for an empty list.
+std::string placesOf(const std::vector<std::string>& places) {
+    if (places.empty()) return "";
+    const size_t named = std::min(places.size(), kPlacesNamed);
+    std::string text = " [" + places[0];
+    for (size_t i = 1; i < named; ++i) text += "; " + places[i];
+    if (places.size() > named) text += "; and " + std::to_string(places.size() - named) + " more";
+    return text + "]";
+}
+
+// What is wrong with a mesh's faces and where, or "" when it is closed and all its faces wind one way.
 std::string faultOf(const MeshData& m) {
     std::map<std::pair<Point, Point>, int> edges;  // each directed edge: +1, its reverse: -1
-    int along = 0, against = 0;
+    std::vector<Point> along, against;             // the middles of the faces wound each way
     for (size_t i = 0; i + 2 < m.indices.size(); i += 3) {
         const MeshVertex& a = m.vertices[m.indices[i]];
         const MeshVertex& b = m.vertices[m.indices[i + 1]];
@@ -36,7 +59,7 @@
         glm::vec3 area = glm::cross(b.position - a.position, c.position - a.position);
         if (glm::length(area) < 1e-7f) continue;  // a face of no size (at a pole) closes nothing
         glm::vec3 normal = a.normal + b.normal + c.normal;
-        (glm::dot(area, normal) > 0 ? along : against) += 1;
+        (glm::dot(area, normal) > 0 ? along : against).push_back(pointOf((a.position + b.position + c.position) / 3.0f));
         const Point p[3] = {pointOf(a.position), pointOf(b.position), pointOf(c.position)};
         for (int k = 0; k < 3; ++k) {
             const Point &from = p[k], &to = p[(k + 1) % 3];
@@ -45,11 +68,17 @@
             else --edges[{to, from}];
         }
     }
-    int open = 0;
-    for (const auto& [edge, balance] : edges) open += balance != 0;
-    const int odd = std::min(along, against);
-    if (open == 0 && odd == 0) return "";
-    return std::to_string(open) + " edges not met the other way round, " + std::to_string(odd) + " faces wound the other way";
+    std::vector<std::string> open, odd;
+    for (const auto& [edge, balance] : edges) {
+        if (balance == 0) continue;
+        // Named in the direction that lacks its reverse.
+        const Point &from = balance > 0 ? edge.first : edge.second, &to = balance > 0 ? edge.second : edge.first;
+        open.push_back(textOf(from) + " to " + textOf(to));
+    }
+    for (const Point& middle : along.size() < against.size() ? along : against) odd.push_back(textOf(middle));
+    if (open.empty() && odd.empty()) return "";
+    return std::to_string(open.size()) + " edges not met the other way round" + placesOf(open) + ", " +
+           std::to_string(odd.size()) + " faces wound the other way" + placesOf(odd);
 }
 
 TEST(MeshLibrary, EveryShapeIsClosedAndWoundOneWay) {
@@ -89,5 +118,30 @@
     EXPECT_NE(faultOf(cube), "");
 }
 
+// A solid of four faces with its corners at the origin and 3 m along each axis; the last face is the slanted one.
+TEST(MeshLibrary, TheReportSaysWhereTheFaultIs) {
+    MeshData solid;
+    for (glm::vec3 p : {glm::vec3(0, 0, 0), glm::vec3(3, 0, 0), glm::vec3(0, 3, 0), glm::vec3(0, 0, 3)})
+        solid.vertices.push_back({p, p - glm::vec3(0.75f), glm::vec2(0)});
+    solid.indices = {0, 2, 1, 0, 1, 3, 0, 3, 2, 1, 2, 3};
+    ASSERT_EQ(faultOf(solid), "");
+
+    const std::string slantedEdges =
+        "3 edges not met the other way round [(0, 0, 3) to (0, 3, 0); (3, 0, 0) to (0, 0, 3); (0, 3, 0) to (3, 0, 0)]";
+    MeshData holed = solid;
+    holed.indices.resize(9);
+    EXPECT_EQ(faultOf(holed), slantedEdges + ", 0 faces wound the other way");
+
+    MeshData turned = solid;
+    std::swap(turned.indices[10], turned.indices[11]);
+    EXPECT_EQ(faultOf(turned), slantedEdges + ", 1 faces wound the other way [(1, 1, 1)]");
+
+    MeshData halved = solid;
+    halved.indices.resize(6);
+    EXPECT_EQ(faultOf(halved),
+              "4 edges not met the other way round [(0, 0, 3) to (0, 0, 0); (0, 0, 0) to (0, 3, 0); "
+              "(3, 0, 0) to (0, 0, 3); and 1 more], 0 faces wound the other way");
+}
+
 }  // namespace
 }  // namespace stopline::desktop
